The trail tests barely check that trails living at the same time stay independent. Nothing fails if running one group records points for another, if a trail that runs out disturbs a younger one, or if moving one trail moves its neighbour. Holding by flag, ending a single trail with its end procedure, and looking up the newest point have no coverage either. Please add cases for these, including that two groups drawn separately record their own texture and positions. Up to sixteen trails share one area, so such a mix-up would show on screen. Library behaviour and existing checks stay as they are.

The fixture's create builds a parameter record with param() and passes it straight to kyTrailCreate, so a trail made through it follows the fixture's own position, at. That suits a test about one trail. It is weak for a test about two, because two histories fed from the same position hold the same numbers, and a point filed under the wrong trail would look right.

The library has a wider surface than that. ky_trail.h declares kyTrailShift for one trail beside kyTrailShiftAll, kyTrailEnd for one trail beside kyTrailKillGroup, a KY_TRAIL_HOLDING flag beside the hold parameter, and kyTrailNewest. The per-trail forms are the ones where a mistake touches a neighbour, and they are the ones without a test. I want cases whose numbers differ between the trails involved, so that a mix-up changes a checked value.

I start with the helper. createFrom takes the source as an argument, and create becomes a call to it with at, so existing callers get the trail they get today. The alternative is to copy the parameter record and set source in each test, but two of the new cases need another source, and the helper keeps them short. The second source is a local array in the test. TearDown calls kyTrailInit after that array is gone, but this should only reset the area and not read the source; the fixed-point case already works with a local source.

The first case is about group masks. The header says that a run takes the live trails sharing a bit with the mask. I create trails in groups 1, 4 and 6 and run mask 4 three times. Groups 4 and 6 both contain bit 4, so each goes from 1 point to 4 and from 30 remaining frames to 27. Group 1 must stay at 1 point and 30 frames. If the run ignored its mask, group 1 would also show 4 points and the case would fail.

The same case then runs group 1 once. By then at has moved four times, so the trail's second point lies at x = 4 while the newest point of the group 4 trail still lies at x = 3. This shows that a trail left out of a run does not receive the positions it missed. The trail in group 6 follows a still position at y = 5, which shows that each trail reads its own source. Killing mask 4 at the end leaves one live trail.

The second case is about age. One trail is created, ten runs pass, and a younger one joins it from the still position. After twenty more runs the older trail has had thirty runs and its time is used up. The younger has had twenty, so it has 10 frames left and 21 points, one of them from its creation. I also check its slot owner and that every point it holds has y = 5, because ending the older trail and returning its record is the moment when a neighbour's history could be damaged.

Holding can be requested in two ways, and the test just above the new hold case releases with kyTrailStopHoldAll and expects 29 after the next run. I put a trail held by the parameter, one held by the flag and one free trail side by side. After twelve runs they have 30, 30 and 18 frames. After the release and one run they have 29, 29 and 17, so the free trail neither pauses with the held ones nor jumps when they are released.

I continue that case for seventeen more runs. The free trail reaches 0 and ends, and the two released trails stand at 12 with a live count of 2. I do not assert the number of points a held trail gathers. The header only promises that its remaining time stands still, and I prefer to pin what is documented.

For shifting, I deliberately give both trails the same source. After two runs each history holds x = 0, 1 and 2 with y and z at 0. Shifting one trail by (0, 4, -2) must give all three of its points y = 4 and z = -2, with x as before, while the other history keeps 0 in both. An implementation that shifted everything would fail on the second trail, and one that shifted just the newest point would fail on the first.

A further run then records a point at the position of the source, with y = 0, while the oldest point of the shifted trail keeps y = 4. A shift therefore moves recorded points and does not become a lasting offset. I compare kyTrailNewest with the back of the list here too, since the two must agree on which end is the newest.

Ending a single trail needs a look at its end procedure. The end member of KY_TRAIL is a plain function pointer, so a lambda without captures can note the trail in a static vector and then call kyTrailRelease, which the header names as the default. Calling kyTrailRelease matters: without it the slot and the live count would probably never be given back. The vector is cleared at the start, so repeating the test in one process starts from zero.

The first kyTrailEnd must give one entry, an empty owner for the slot and a live count of 1. A second call on the same trail must change none of these, because the header promises nothing for a dead trail. The other trail then runs for its thirty frames and must add the second entry. That covers ending by hand and running out with one procedure, and it shows that each trail's procedure runs once.

The last case looks at recorded commands. Two trails with texture indices 7 and 9 sit in groups 1 and 4, and the second is shifted by -10 along X. After three runs the newest point is at x = 3 for the first and at x = -7 for the second. Drawing group 4 and then group 1 must give two commands with keys 0x66 and 0x77, indices 9 and 7, and first vertices at -7 and 3. Four points make three quads, so both have 18 vertices. I use textured trails so that the vertices can be read as KY_PARTICLE_VERTEX_UV, the type the ribbon case above already reads.

I considered adding these checks to the existing cases instead. Their comments work out values for one particular arrangement, and a second trail would make those sums harder to follow, so separate cases are clearer. The opening comment of the file gains a mention of trails side by side. What still has to be checked is a run of the whole suite, since the expected values come from the header's comments and from the arithmetic above.

@@ -1,5 +1,6 @@
 // Trails: recording into the 64-point histories, hold and fade, the slot
-// and record recycling, ribbons and distortion strips as recorded commands.
+// and record recycling, ribbons and distortion strips as recorded commands,
+// and trails of different groups, sources and ages side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,12 @@
         p.spriteTexIndex = -1;
         return p;
     }
-    KY_TRAIL* create(uint16_t group, uint16_t flags) {
+    KY_TRAIL* create(uint16_t group, uint16_t flags) { return createFrom(at, group, flags); }
+    // The same trail following another position than at, to tell trails apart by their points.
+    KY_TRAIL* createFrom(const float* source, uint16_t group, uint16_t flags) {
         // A local is enough: the tests go on to read the trail's own copy in trail->param.
-        const KY_TRAIL_PARAM p = param();
+        KY_TRAIL_PARAM p = param();
+        p.source = source;
         return kyTrailCreate(&p, group, flags);
     }
     // Moves the source one unit along X and runs the group.
@@ -110,6 +114,56 @@
     EXPECT_EQ(drawn, recordedCommands().size());
 }
 
+// Mask 4 shares a bit with groups 4 and 6 but not with group 1.
+TEST_F(Trails, ARunReachesOnlyTheTrailsThatShareABit) {
+    const float still[3] = {0, 5, 0};
+    KY_TRAIL* one = create(1, 0);
+    KY_TRAIL* four = create(4, 0);
+    KY_TRAIL* six = createFrom(still, 6, 0);
+    for (int i = 0; i < 3; ++i) {
+        step(4);
+    }
+    EXPECT_EQ(1, one->param.pointCount);
+    EXPECT_EQ(30.0f, one->param.remaining);
+    for (const KY_TRAIL* trail : {four, six}) {
+        EXPECT_EQ(4, trail->param.pointCount);
+        EXPECT_EQ(27.0f, trail->param.remaining);
+    }
+    // The trail left out does not receive the positions it missed.
+    step(1);
+    EXPECT_EQ(2, one->param.pointCount);
+    EXPECT_EQ(4.0f, kyTrailNewest(one)->position.x);
+    EXPECT_EQ(3.0f, kyTrailNewest(four)->position.x);
+    EXPECT_EQ(5.0f, kyTrailNewest(six)->position.y);
+    kyTrailKillGroup(4);
+    EXPECT_FALSE(kyTrailIsDead(one));
+    EXPECT_TRUE(kyTrailIsDead(four));
+    EXPECT_TRUE(kyTrailIsDead(six));
+    EXPECT_EQ(1, kyTrailGetArea()->liveCount);
+}
+
+TEST_F(Trails, ATrailThatRunsOutLeavesTheYoungerOneRunning) {
+    const float still[3] = {0, 5, 0};
+    KY_TRAIL* older = create(1, 0);
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+    KY_TRAIL* younger = createFrom(still, 1, 0);
+    for (int i = 0; i < 20; ++i) {
+        step();
+    }
+    EXPECT_TRUE(kyTrailIsDead(older));
+    ASSERT_FALSE(kyTrailIsDead(younger));
+    EXPECT_EQ(1, kyTrailGetArea()->liveCount);
+    EXPECT_EQ(younger, kyTrailGetArea()->owners[younger->param.slot]);
+    EXPECT_EQ(10.0f, younger->param.remaining);
+    // One point from creation and one from each of its 20 runs, all from its own source.
+    EXPECT_EQ(21u, points(younger).size());
+    for (const KY_TRAIL_POINT* q : points(younger)) {
+        EXPECT_EQ(5.0f, q->position.y);
+    }
+}
+
 TEST_F(Trails, HoldingKeepsTheRemainingTimeUntilReleased) {
     KY_TRAIL_PARAM p = param();
     p.hold = 1;
@@ -126,6 +180,33 @@
     // The countdown starts from the full 30 on release; the 100 held frames are not charged
     // afterwards.
     EXPECT_EQ(29.0f, trail->param.remaining);
+}
+
+// A trail can be held by its parameter or by its flag; neither holds the trail beside it.
+TEST_F(Trails, HeldTrailsWaitWhileAFreeOneRunsDown) {
+    KY_TRAIL_PARAM p = param();
+    p.hold = 1;
+    KY_TRAIL* byParam = kyTrailCreate(&p, 1, 0);
+    KY_TRAIL* byFlag = create(1, KY_TRAIL_HOLDING);
+    KY_TRAIL* unheld = create(1, 0);
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    EXPECT_EQ(30.0f, byParam->param.remaining);
+    EXPECT_EQ(30.0f, byFlag->param.remaining);
+    EXPECT_EQ(18.0f, unheld->param.remaining);
+    kyTrailStopHoldAll();
+    step();
+    EXPECT_EQ(29.0f, byParam->param.remaining);
+    EXPECT_EQ(29.0f, byFlag->param.remaining);
+    EXPECT_EQ(17.0f, unheld->param.remaining);
+    for (int i = 0; i < 17; ++i) {
+        step();
+    }
+    EXPECT_TRUE(kyTrailIsDead(unheld));
+    EXPECT_EQ(12.0f, byParam->param.remaining);
+    EXPECT_EQ(12.0f, byFlag->param.remaining);
+    EXPECT_EQ(2, kyTrailGetArea()->liveCount);
 }
 
 TEST_F(Trails, APointCapRecyclesTheOldestEntry) {
@@ -175,6 +256,32 @@
     for (KY_TRAIL_POINT* q : points(trail)) {
         EXPECT_EQ(-7.0f, q->position.x);
     }
+}
+
+// Both trails follow at, so their histories are equal until one of them is shifted.
+TEST_F(Trails, ShiftingOneTrailLeavesTheOtherInPlace) {
+    KY_TRAIL* moved = create(1, 0);
+    KY_TRAIL* kept = create(1, 0);
+    step();
+    step();
+    const ZUS_VECTOR4 offset = {0, 4, -2, 1};
+    kyTrailShift(moved, &offset);
+    const std::vector<KY_TRAIL_POINT*> shifted = points(moved);
+    const std::vector<KY_TRAIL_POINT*> unshifted = points(kept);
+    ASSERT_EQ(3u, shifted.size());
+    ASSERT_EQ(3u, unshifted.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(float(i), shifted[i]->position.x);
+        EXPECT_EQ(4.0f, shifted[i]->position.y);
+        EXPECT_EQ(-2.0f, shifted[i]->position.z);
+        EXPECT_EQ(0.0f, unshifted[i]->position.y);
+        EXPECT_EQ(0.0f, unshifted[i]->position.z);
+    }
+    // The next point comes from the source again: the shift is no lasting offset.
+    step();
+    EXPECT_EQ(points(moved).back(), kyTrailNewest(moved));
+    EXPECT_EQ(0.0f, kyTrailNewest(moved)->position.y);
+    EXPECT_EQ(4.0f, points(moved).front()->position.y);
 }
 
 TEST_F(Trails, SlotsAndRecordsAreReusedWithoutLeavingAnyListedTwice) {
@@ -223,6 +330,33 @@
     KY_TRAIL_PARAM none = param();
     none.source = nullptr;
     EXPECT_EQ(nullptr, kyTrailCreate(&none, 1, 0));
+}
+
+TEST_F(Trails, EachTrailCallsItsEndProcedureOnce) {
+    static std::vector<KY_TRAIL*> ended;  // static: the procedure cannot capture
+    ended.clear();
+    KY_TRAIL* byHand = create(1, 0);
+    KY_TRAIL* byTime = create(1, 0);
+    byHand->end = byTime->end = [](KY_TRAIL* trail) {
+        ended.push_back(trail);
+        kyTrailRelease(trail);  // gives the slot back as the default does
+    };
+    const int slot = byHand->param.slot;
+    for (int i = 0; i < 2; ++i) {  // the second call finds a dead trail and does nothing
+        kyTrailEnd(byHand);
+        EXPECT_TRUE(kyTrailIsDead(byHand));
+        EXPECT_FALSE(kyTrailIsDead(byTime));
+        ASSERT_EQ(1u, ended.size());
+        EXPECT_EQ(byHand, ended[0]);
+        EXPECT_EQ(nullptr, kyTrailGetArea()->owners[slot]);
+        EXPECT_EQ(1, kyTrailGetArea()->liveCount);
+    }
+    for (int i = 0; i < 30; ++i) {
+        step();
+    }
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(byTime, ended[1]);
+    EXPECT_EQ(0, kyTrailGetArea()->liveCount);
 }
 
 TEST_F(Trails, RibbonsFromNewestToOldest) {
@@ -288,6 +422,35 @@
     EXPECT_FLOAT_EQ(1.25f, v[13].y);
 }
 
+TEST_F(Trails, GroupsDrawnSeparatelyKeepTheirOwnTextureAndPoints) {
+    KY_TRAIL_PARAM p = param();
+    p.texIndex = 7;
+    kyTrailCreate(&p, 1, 0);
+    p.texIndex = 9;
+    KY_TRAIL* second = kyTrailCreate(&p, 4, 0);
+    for (int i = 0; i < 3; ++i) {
+        step(0xFFFF);
+    }
+    const ZUS_VECTOR4 offset = {-10, 0, 0, 1};
+    kyTrailShift(second, &offset);
+    static int list;  // only its address is used
+    const auto* tex = reinterpret_cast<const ZUS_TEXLIST*>(&list);
+    kyTrailDrawGroup(4, tex, 0x66);
+    kyTrailDrawGroup(1, tex, 0x77);
+    const std::vector<KY_DRAW_CMD> cmds = recordedCommands();
+    ASSERT_EQ(2u, cmds.size());
+    EXPECT_EQ(0x66u, cmds[0].key);
+    EXPECT_EQ(0x77u, cmds[1].key);
+    const int texIndex[2] = {9, 7};
+    const float newestX[2] = {-7.0f, 3.0f};  // 3 - 10 for the shifted trail
+    for (int i = 0; i < 2; ++i) {
+        const auto* body = static_cast<const KY_DRAW_PRIM*>(cmds[i].data);
+        EXPECT_EQ(texIndex[i], body->texIndex);
+        EXPECT_EQ(6 * 3, body->vertexCount);
+        EXPECT_EQ(newestX[i], static_cast<const KY_PARTICLE_VERTEX_UV*>(body->vertices)[0].x);
+    }
+}
+
 TEST_F(Trails, GroupTwoDrawsDistortionStrips) {
     KY_TRAIL_PARAM p = param();
     p.displacement = 0.5f;
